The page can ask `plugin:dialog|open` for a folder and for nothing else, so anything that needs a file from the user has no native way to get one. Let the call take `modo`: `carpeta` (what it does today, and still the default), `archivo` for one existing file, or `archivos` for several, answered as a list of paths. In the two file modes, `filtros`, a list of `{nombre, extensiones}`, should narrow what the dialog offers. Cancelling still answers null. Any other text in `modo` should be refused with an error that names it.

The `plugin:dialog|open` handler builds a `QFileDialog` and fixes its behaviour on the spot: `setFileMode(QFileDialog::Directory)` and the `ShowDirsOnly` option apply to every call. The only arguments it reads are `titulo` and `rutaInicial`. The page can change the caption and the starting place, but not what kind of thing the user picks. The limit comes from those two hard-coded lines, because `QFileDialog` itself supports picking files.

I extend the existing operation instead of adding a second one for files. The comment at the top says a call runs only if its name is both in the static table and in the configured permissions. A new name would therefore also need a change to the configuration, and until then every call to it would be refused. Both kinds of dialog also share their parent window, their caption, their starting path and the deferred answer, so a second handler would mostly repeat the first.

For the choice itself I prefer one text argument, `modo`, to a pair of booleans such as "files" and "multiple". Two booleans allow a combination that the dialog cannot honour, namely several folders, since `QFileDialog::Directory` picks a single one. Three names map directly onto three values of `QFileDialog::FileMode`: `Directory`, `ExistingFile` and `ExistingFiles`. With `ExistingFile` and `ExistingFiles` the user has to choose files that are already there, which suits an operation named open.

The default has to be the folder mode, because present callers send no `modo` and must keep getting a folder path. `arg` treats a value of the wrong type as an absent one, so a number in `modo` also opens the folder dialog, in line with how `titulo` and `rutaInicial` behave. Text that is none of the three names is different: silently showing a folder dialog for a misspelt `archivo` would hide the mistake. I answer `modo desconocido: ` followed by the text, and I do so before the dialog is created, so that nothing is left to free.

Take a call with `modo` set to `archivos` and the user looking for `/home/u/fotos/a.png`. Under the present code the argument is ignored, only directories are offered, and accepting answers a string such as `/home/u/fotos`. With the new behaviour the dialog offers files, and accepting that one file answers the list `["/home/u/fotos/a.png"]`. The same call with `modo` set to `archivo` answers the plain string `/home/u/fotos/a.png`.

A selection of one file under `archivos` stays a list on purpose. If the shape depended on how many files the user happened to mark, the page would have to test for a string and an array after every call. Tying the shape to the mode means that the caller knows it in advance. The dialog already remembers its mode, so the function that builds the answer can read `fileMode()` and the `finished` handler needs no extra capture.

Filters matter because a file dialog without them shows everything in the folder. Qt wants each filter as one string, a name followed by patterns in parentheses, but I would rather not make the page write toolkit syntax. The page sends a name and bare extensions, and the handler composes the string: `Imágenes` with `png` and `jpg` becomes `Imágenes (*.png *.jpg)`. I considered a JSON object that maps names to extensions, which `decodificar` can read as a `std::map`, but that map sorts its keys and would lose the order the page chose. A list keeps it.

Malformed filters follow the same lenient rule as other arguments. An entry without usable extensions is left out, since its parentheses would be empty, and an entry that is not an object yields no extensions and goes the same way. If nothing remains, I do not call `setNameFilters`, and the dialog shows files unfiltered. Extensions are written without the dot, because a leading dot would give `*..png`; the comment on the helper states this. In folder mode the filters are not read, as no files are on offer there.

The cancellation rule must survive the move of the answer into its own function. Today both `resultado` and the list are checked, so that a cancelled dialog answers null even when something is selected. I keep both conditions, only inverted, and they come before the mode is considered, so null is the answer to cancelling in all three modes. The responder is still captured by copy, because the handler returns long before the user decides. The header comment mentions only a folder dialog, so it has to change as well.

A test should pin down that a call without `modo` still opens in `Directory` mode with `ShowDirsOnly` and answers a string. It should also check that `archivos` answers a list for one file and for two, that rejecting the dialog answers null in each mode, and that `modo` set to `archvo` gives the error `modo desconocido: archvo` and creates no dialog. For filters, it is enough to read `nameFilters()` from the open dialog for a good entry and for one with an empty `extensiones`.

@@ -2,8 +2,8 @@
  * Answers the framework calls the page makes by name. A call runs only if its name is both in a
  * static table of handlers and in the configured permissions; the handler then gets the shell, the
  * window, the JSON arguments and a responder. Handlers answer with a value, with null for plain
- * success, or with an error. They answer before returning, except the folder dialog, which answers
- * when it is finished.
+ * success, or with an error. They answer before returning, except the dialog that picks a folder
+ * or files, which answers when it is finished.
  */
 #include "shell/operaciones.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -47,6 +48,18 @@
 void responder_hecho(Respondedor& r, const Hecho& h) {
   if (h) r(nulo());
   else r(h.error());
+}
+
+// What a finished dialog answers. The result is checked as well as the list, so that cancelling
+// gives null even if something is selected. The mode for several files gives a list even when only
+// one was chosen, so the page knows the shape of the answer from the mode it asked for.
+Json elegidas_a_json(const QFileDialog& d, int resultado) {
+  const auto elegidas = d.selectedFiles();
+  if (resultado != QDialog::Accepted || elegidas.isEmpty()) return nulo();
+  if (d.fileMode() != QFileDialog::ExistingFiles) return Json(elegidas.first().toStdString());
+  Json lista = Json::array();
+  for (const auto& ruta : elegidas) lista.push_back(ruta.toStdString());
+  return lista;
 }
 
 // A missing key and a value of the wrong type both give nullopt, so callers that use value_or
@@ -67,6 +80,32 @@
   if (d.find('e') != std::string::npos) e |= Qt::RightEdge;
   if (d.find('w') != std::string::npos) e |= Qt::LeftEdge;
   return e;
+}
+
+// What the dialog lets the user pick, from the page's "modo". Text that is none of the three known
+// names gives nullopt.
+std::optional<QFileDialog::FileMode> modo_dialogo(const std::string& m) {
+  if (m == "carpeta") return QFileDialog::Directory;
+  if (m == "archivo") return QFileDialog::ExistingFile;
+  if (m == "archivos") return QFileDialog::ExistingFiles;
+  return std::nullopt;
+}
+
+// Reads "filtros" in the order given: {"nombre": "Imágenes", "extensiones": ["png", "jpg"]} gives
+// "Imágenes (*.png *.jpg)". Extensions come without their dot. An entry without extensions is left
+// out, as it would match no file.
+QStringList filtros_dialogo(const Json& args) {
+  QStringList filtros;
+  auto it = args.find("filtros");
+  if (it == args.end() || !it->is_array()) return filtros;
+  for (const auto& f : *it) {
+    std::string patrones;
+    for (const auto& ext : arg<std::vector<std::string>>(f, "extensiones").value_or(std::vector<std::string>{}))
+      if (!ext.empty()) patrones += (patrones.empty() ? "*." : " *.") + ext;
+    if (patrones.empty()) continue;
+    filtros << QString::fromStdString(arg<std::string>(f, "nombre").value_or("") + " (" + patrones + ")");
+  }
+  return filtros;
 }
 
 // Built on the first call and shared from then on. The handlers capture nothing; what they need
@@ -87,19 +126,20 @@
        [](Shell& s, Ventana&, const Json&, Respondedor& r) { r(Json(autoarranque(s).activo())); }},
       {"plugin:dialog|open",
        [](Shell&, Ventana& v, const Json& a, Respondedor& r) {
+         // Without "modo" the dialog picks a folder.
+         auto nombre_modo = arg<std::string>(a, "modo").value_or("carpeta");
+         auto modo = modo_dialogo(nombre_modo);
+         if (!modo) return r(Error{Clase::General, "modo desconocido: " + nombre_modo});
          auto* d = new QFileDialog(&v, QString::fromStdString(arg<std::string>(a, "titulo").value_or("")),
                                    QString::fromStdString(arg<std::string>(a, "rutaInicial").value_or("")));
-         d->setFileMode(QFileDialog::Directory);
-         d->setOption(QFileDialog::ShowDirsOnly);
+         d->setFileMode(*modo);
+         if (*modo == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
+         else if (auto filtros = filtros_dialogo(a); !filtros.isEmpty()) d->setNameFilters(filtros);
          d->setAttribute(Qt::WA_DeleteOnClose);
          // The responder is captured by copy, because the handler has returned and its reference
-         // is gone by the time the user chooses. The result is checked as well as the list, so
-         // that cancelling answers null even if a folder is selected.
-         QObject::connect(d, &QFileDialog::finished, d, [d, r](int resultado) {
-           auto elegidas = d->selectedFiles();
-           if (resultado == QDialog::Accepted && !elegidas.isEmpty()) r(Json(elegidas.first().toStdString()));
-           else r(nulo());
-         });
+         // is gone by the time the user chooses.
+         QObject::connect(d, &QFileDialog::finished, d,
+                          [d, r](int resultado) { r(elegidas_a_json(*d, resultado)); });
          // open() returns at once, where exec() would hold this call until the dialog closed.
          // WA_DeleteOnClose then frees the dialog.
          d->open();
